RemoteTreeModel promises its views two things. It emits aboutToFollow before it touches the tree, so a view can tell the model's own updates from the user's selection. It emits changeFollowed once the tree is up to date. The tests only check that changeFollowed fires and that the last event is an import. We want tests that pin down what a listener sees in the tree at both signals when remotes are added, duplicated, renamed, deleted or imported and when the library is replaced. A refused command should also be shown to signal no such change.

The model exists to be followed by a view, and its two signals are the interface for that. aboutToFollow comes before the model changes anything, and changeFollowed comes after the tree is updated, so that a view can select the new item at once. Timing is the whole value of these signals. A signal that carries the right event at the wrong moment breaks a view just as badly as a missing one.

The present test does not look at timing. FollowsTheDocumentsRemoteCommands connects a lambda to changeFollowed alone, and the lambda only pushes the event into followed. At the end the test asks that followed is not empty and that followed.back().kind is RemoteStored. The dump comparisons run after a document command has returned, when both signals are long past. They show that the tree ends up right, but not that it was right when a listener was told about it.

Two plausible mistakes would therefore pass. If the model inserted the rows first and emitted aboutToFollow afterwards, no check here would notice, because this lambda never hears that signal. If it emitted changeFollowed before inserting, followed would still receive the same events in the same order, and the later dumps would still match. In both cases a view would misbehave while the tests stayed green.

The remedy is to look at the tree from inside the slots. I add a small Step to the fixture that holds the event, the dump taken at aboutToFollow and the dump taken at changeFollowed. A static record function connects both signals and fills a vector of these. The existing dump helper already turns a whole tree into comparable lines, so nothing new is needed to describe a tree. Calling it inside a slot is safe, because the connection is direct and dump only reads the model.

I considered using indexOf on the event's key inside the slots instead. That would tell whether one remote is present, but it would miss a type or manufacturer left behind empty, or one removed too early. Whole dumps catch those, and they fit the style of the existing comparisons. I also considered a plain list of signal names in order. That proves that aboutToFollow comes before changeFollowed, but not that the tree changed between them, which is the part a view relies on.

The document also announces events about the current remote alone: loaded, cleared, edited and written back. The order in which those are mixed with the events about remotes is the document's business, and a new remote, for example, is also made current. If I recorded them, the step counts would depend on details this file should not fix. The recorder therefore keeps only added, renamed, deleted, stored and replaced, which are the kinds the model's tree responds to.

The pairing must be strict, otherwise a lost signal could hide. At changeFollowed the recorder asserts that a step is open, meaning that the last one has an empty after, and that its event equals the one arriving. A dump is never empty because the root item is always listed, so an empty after reliably means that the step is still waiting. LibraryChangeEvent has an operator== that compares the kind and the exact keys, so the equality check covers oldKey as well.

Take a library holding only Brevantis, TV, B1, and call newRemote with Brevantis, Amp, A1. With the present style of check, a listener on changeFollowed would record one RemoteAdded event and no tree. With the new test, before is codes.cml, Brevantis, TV, B1, and after is codes.cml, Brevantis, Amp, A1, TV, B1. A model that emitted aboutToFollow too late would already show Amp in before, and the comparison would fail at that point.

The same test then renames A1 into the TV type. The existing rename check moves a remote to another manufacturer, so the case where only the type empties and the manufacturer stays is worth having. After it, Amp is gone and TV holds A1 and B1. Next comes duplicateRemote to C1, which must arrive as RemoteAdded and leave A1 in place, and then the deletion of C1, which must bring back the tree from before the copy. No load is needed in between, because newRemote, renameRemote and duplicateRemote each leave the remote they made current.

A refused command is the opposite case. Asking for a new remote under brevantis, tv, b1 collides with B1, since keys are compared without regard to case, and the document throws MessageError. The test expects the throw, then expects that there are still four steps and that the tree is the same as before. That shows that a view is not told about a change that never took place.

In FollowsTheDocumentsRemoteCommands I keep the followed checks as they are and run the recorder beside them. The test issues two newRemote calls, one renameRemote, one deleteRemote and two storeRemote calls, so it should give six steps. Each step's before must equal the previous step's after, which means that the tree does not move outside the two signals. The first import must change the tree, and the second, of the same remote, must leave before and after equal. That sharpens the row count check just above, which would not notice a change elsewhere in the tree.

Replacing the library needs a little more care. By the time the event goes out, the document already holds other.cml, while the tree has yet to be rebuilt. What matters to a view is that the old remote is still listed at aboutToFollow, so I check that the last line of before is the B1 line and do not compare the root's name at that moment. At changeFollowed the full tree is compared: other.cml, Zenpath, CD, Z1. A model that refilled the tree too early would show Z1 as the last line of before and fail.

The QAbstractItemModelTester stays attached in fatal mode in these tests, so inconsistent row signals still abort as they do now. The recorder's vector is declared after the model in each test, like followed, and no document command runs once the vector goes out of scope. The comment at the top of the file lists what the tests cover, so it has to mention the two signals as well. No production code needs to change, because the new checks hold the model to what its header already promises.

@@ -4,8 +4,9 @@
  * fixture's document with some remotes, builds the model, and attaches a QAbstractItemModelTester
  * in fatal mode, so any row insertion or removal the model signals inconsistently aborts the test.
  * The document's commands are then driven and the whole tree compared through dump. The tests also
- * cover the lookup between items and remote keys, the item returned by removeRemote, and the
- * rebuild after the document's library is replaced.
+ * cover the lookup between items and remote keys, the item returned by removeRemote, the rebuild
+ * after the document's library is replaced, and the tree a listener sees when the model emits
+ * aboutToFollow and changeFollowed around a change of the library's remotes.
  */
 #include "codewell/RemoteTreeModel.h"
 
@@ -43,6 +44,43 @@
         walk(walk, {}, 0);
         return lines;
     }
+
+    // One change as a listener of the model sees it.
+    struct Step {
+        ircode::LibraryChangeEvent event;
+        std::vector<std::string> before;  // the tree at aboutToFollow
+        std::vector<std::string> after;   // the tree at changeFollowed
+    };
+
+    // Events about the current remote alone say nothing about the tree.
+    static bool concernsTheTree(ircode::LibraryChange kind) {
+        switch (kind) {
+            case ircode::LibraryChange::RemoteAdded:
+            case ircode::LibraryChange::RemoteRenamed:
+            case ircode::LibraryChange::RemoteDeleted:
+            case ircode::LibraryChange::RemoteStored:
+            case ircode::LibraryChange::LibraryReplaced:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Appends a step to steps for every event that concerns the tree.
+    static void record(const RemoteTreeModel& model, std::vector<Step>& steps) {
+        QObject::connect(&model, &RemoteTreeModel::aboutToFollow,
+                         [&model, &steps](const ircode::LibraryChangeEvent& e) {
+                             if (concernsTheTree(e.kind)) steps.push_back({e, dump(model), {}});
+                         });
+        QObject::connect(&model, &RemoteTreeModel::changeFollowed,
+                         [&model, &steps](const ircode::LibraryChangeEvent& e) {
+                             if (!concernsTheTree(e.kind)) return;
+                             // A dump always lists the root, so an empty after is a step still open.
+                             ASSERT_TRUE(!steps.empty() && steps.back().after.empty());
+                             EXPECT_EQ(steps.back().event, e);
+                             steps.back().after = dump(model);
+                         });
+    }
 };
 
 TEST_F(RemoteTreeModelTest, FillsSortedLevelsUnderTheLibraryName) {
@@ -73,6 +111,8 @@
     std::vector<ircode::LibraryChangeEvent> followed;
     QObject::connect(&model, &RemoteTreeModel::changeFollowed,
                      [&](const ircode::LibraryChangeEvent& e) { followed.push_back(e); });
+    std::vector<Step> steps;
+    record(model, steps);
 
     // A new manufacturer goes into its sorted place; a known one in other
     // letter case is found as the engine finds it.
@@ -105,6 +145,15 @@
     EXPECT_EQ(model.rowCount(model.indexOf(RemoteKey{"Brevantis", "Tuner", "R1"}).parent()), 1);
     ASSERT_FALSE(followed.empty());
     EXPECT_EQ(followed.back().kind, ircode::LibraryChange::RemoteStored);
+
+    // Two new remotes, a rename, a deletion and two imports; the tree stays
+    // as it is between one step and the next.
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i].before, steps[i - 1].after);
+    // Only the first import changes the tree.
+    EXPECT_NE(steps[4].before, steps[4].after);
+    EXPECT_EQ(steps[5].before, steps[5].after);
+    EXPECT_EQ(steps[5].after, dump(model));
 }
 
 TEST_F(RemoteTreeModelTest, RemovingGivesTheNearestRemainingAncestor) {
@@ -121,6 +170,48 @@
     EXPECT_EQ(model.rowCount(model.rootItem()), 0);
 }
 
+TEST_F(RemoteTreeModelTest, SignalsBeforeAndAfterTheTreeChanges) {
+    using ircode::LibraryChange;
+    using ircode::LibraryChangeEvent;
+    const RemoteKey a1{"Brevantis", "Amp", "A1"};
+    const RemoteKey moved{"Brevantis", "TV", "A1"};
+    const RemoteKey copy{"Brevantis", "TV", "C1"};
+    open({remote({"Brevantis", "TV", "B1"})});
+    RemoteTreeModel model(*doc);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<Step> steps;
+    record(model, steps);
+
+    // Each command acts on the remote the one before it made current.
+    doc->newRemote(a1);
+    doc->renameRemote(moved);
+    doc->duplicateRemote(copy);
+    doc->deleteRemote(copy);
+    ASSERT_EQ(steps.size(), 4u);
+
+    EXPECT_EQ(steps[0].event, (LibraryChangeEvent{LibraryChange::RemoteAdded, a1, {}}));
+    EXPECT_EQ(steps[0].before, (std::vector<std::string>{"codes.cml", "  Brevantis", "    TV", "      B1"}));
+    EXPECT_EQ(steps[0].after, (std::vector<std::string>{"codes.cml", "  Brevantis", "    Amp", "      A1", "    TV",
+                                                        "      B1"}));
+    // The emptied type goes, while its manufacturer stays.
+    EXPECT_EQ(steps[1].event, (LibraryChangeEvent{LibraryChange::RemoteRenamed, moved, a1}));
+    EXPECT_EQ(steps[1].before, steps[0].after);
+    EXPECT_EQ(steps[1].after, (std::vector<std::string>{"codes.cml", "  Brevantis", "    TV", "      A1", "      B1"}));
+    // A duplicate is an added remote beside its source.
+    EXPECT_EQ(steps[2].event, (LibraryChangeEvent{LibraryChange::RemoteAdded, copy, {}}));
+    EXPECT_EQ(steps[2].before, steps[1].after);
+    EXPECT_EQ(steps[2].after, (std::vector<std::string>{"codes.cml", "  Brevantis", "    TV", "      A1", "      B1",
+                                                        "      C1"}));
+    EXPECT_EQ(steps[3].event, (LibraryChangeEvent{LibraryChange::RemoteDeleted, copy, {}}));
+    EXPECT_EQ(steps[3].before, steps[2].after);
+    EXPECT_EQ(steps[3].after, steps[1].after);
+
+    // A refused command signals no change and leaves the tree alone.
+    EXPECT_THROW(doc->newRemote({"brevantis", "tv", "b1"}), MessageError);
+    EXPECT_EQ(steps.size(), 4u);
+    EXPECT_EQ(dump(model), steps[3].after);
+}
+
 TEST_F(RemoteTreeModelTest, AnotherLibraryFillsTheTreeAgain) {
     open({remote({"Brevantis", "TV", "B1"})});
     RemoteTreeModel model(*doc);
@@ -132,9 +223,17 @@
         ircode::Library library(other, ircode::kOpenReadWrite, false);
         ASSERT_TRUE(library.write(remote({"Zenpath", "CD", "Z1"})));
     }
+    std::vector<Step> steps;
+    record(model, steps);
     doc->replaceLibrary(std::make_unique<ircode::Library>(other, ircode::kOpenReadWrite, false));
     // The root now carries the new file's name and only its remotes.
     EXPECT_EQ(dump(model), (std::vector<std::string>{"other.cml", "  Zenpath", "    CD", "      Z1"}));
+    // The old file's remote is still listed at aboutToFollow, the new tree is
+    // complete at changeFollowed.
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].event.kind, ircode::LibraryChange::LibraryReplaced);
+    EXPECT_EQ(steps[0].before.back(), "      B1");
+    EXPECT_EQ(steps[0].after, dump(model));
 }
 
 }  // namespace
